When a store set holds two valid certificates of the same CA, its trusted self-signed root and a cross certificate from another CA, the issuer search takes whichever comes first. If that is the cross certificate and its own issuer is missing, the chain fails although the trusted root is present. The root held by a Root store should win. Otherwise the first usable issuer should still be returned.

findIssuer walks the stores in order, and the first candidate that reaches the end of the inner loop is assigned to issuer and returned with kStatusOk. At that point the candidate has passed the time test, so it is a usable issuer, but the search does not ask whether a better one follows. A CA can legitimately appear twice in a store set: once as its self-signed root, and once as a cross certificate with the same subject name and key, issued by another CA. Which of the two is returned therefore depends only on store order and on the order within a store.

Take a set whose first store is a CA store holding the cross certificate, followed by a machine Root store holding the self-signed root, with the other CA's certificate in neither. For a leaf of that CA, the present lines return the cross certificate. The next step upwards then looks for the missing CA, and qoxCAPIVerifyCertChain presumably answers 5015, its documented status when no trusted issuer is found. With the new lines the cross certificate is only remembered in fallback, the Root store is still searched, and the self-signed root is returned, so the walk can end there. If the Root store comes first, both versions return the root.

I keep the decision inside the existing loop. The alternative is to try each candidate in turn and backtrack when a path dies, but that turns a simple walk into a recursive search and changes much more than this case needs. A root that ends the chain can be recognised on the spot: the store entry carries a Root flag and the certificate is self-issued and verifies with its own key. The loop already has the store entry at hand, so isTrustedRoot needs no second listing of the Root stores.

The preference should not turn an accepted chain into a rejected one. A root chosen this way has passed the same checks as any other candidate, its time test included, and it is already the trusted end of the chain. An expired root never reaches the new test, because the time test above it records timeStatus and continues, so a valid cross certificate is still returned through fallback. When no trusted root matches, the first usable candidate wins as before, and timeStatus matters only when fallback is empty. The cost is that a search whose issuer is an intermediate now goes through the remaining stores as well, which I accept because a store set holds at most nine of them.

A test should put the cross certificate in a store ahead of the Root store and expect the root from qoxCAPIFindCertificateIssuer, and success from qoxCAPIVerifyCertChain without the other CA present. It should also check that two intermediates with no matching root still yield the first one, and that an expired root beside a valid cross certificate yields the cross certificate. Callers of qoxCAPIGetCertificateChain can notice the difference too, since the chain may now end at the root where it used to continue through the cross certificate.

@@ -186,7 +186,15 @@
     return false;
 }
 
-// The issuer of `cert` in the set. A self-signed certificate is its own
+// True when `x`, held by the store of `entry`, can end a chain: the store is
+// a Root store and the certificate is self-signed.
+bool isTrustedRoot(const QoStoreEntry& entry, X509* x) {
+    return isRootStoreFlag(entry.flag) && selfIssued(x) && signedBy(x, x);
+}
+
+// The issuer of `cert` in the set. Among several usable candidates a trusted
+// root wins, wherever it is stored; without one the first in store order is
+// taken. A self-signed certificate is its own
 // issuer only when a Root store holds it: the chain must end at a
 // certificate the user or the machine trusts, not merely at any
 // certificate that signs itself. When the only candidates are outside their
@@ -210,6 +218,7 @@
     // with the matching subject name is tried.
     const std::vector<std::uint8_t> akid = authorityKeyId(subject);
     int timeStatus = kStatusOk;
+    QoCertContext fallback; // the first usable issuer that is not a trusted root
     for (std::uint32_t i = 0; i < set.count; ++i) {
         if (!set.stores[i].store)
             continue;
@@ -244,9 +253,20 @@
                 timeStatus = status;
                 continue;
             }
-            issuer = candidate;
-            return kStatusOk;
+            // A trusted root ends the chain, so it is returned at once. Any other usable issuer,
+            // such as a cross certificate of the same CA, is only remembered while the rest of
+            // the stores is searched for the root.
+            if (isTrustedRoot(set.stores[i], x)) {
+                issuer = candidate;
+                return kStatusOk;
+            }
+            if (!fallback.valid())
+                fallback = candidate;
         }
+    }
+    if (fallback.valid()) {
+        issuer = fallback;
+        return kStatusOk;
     }
     // A remembered time failure, the last one seen, takes precedence over a plain mismatch.
     return timeStatus != kStatusOk ? timeStatus : kStatusIssuerMismatch;
